The clause that `describe` builds breaks when a field of the result is empty. With no detail, a check that could not be made reads "the signature cannot be checked: " and stops at the colon. With no fingerprint, an unknown key is shown with "()", a named signer is followed by "()", and a signer with no user id becomes "the key " and nothing more. With no signature name, a BAD verdict lacks its subject. Make the clause readable in these cases, with a reason that fits the verdict when the detail is missing. Results with these fields filled must keep their present words.

`describe` pastes fields of `SignatureResult` straight into English, and several of those pastes assume the field is filled. The comment above the shared group of verdicts admits it: `detail` "must be filled for the sentence to make sense". Nothing in the type enforces that, because these fields are plain strings that default to empty. The window and the command line both show the returned text to a person, so a gap in the result becomes a gap in the sentence they read. Whether the verifier ever leaves these fields empty still has to be checked. The wording code can cope either way, and it already does so for an empty `userId` and an empty `keyFolder`.

The most useful case is the missing detail. Take `Verdict::KeyringUnreadable` with an empty `detail`: today the text is "the signature cannot be checked: ", ending in a colon and a space. The verdict itself already says what went wrong, but the eight grouped cases all `break` to one return, so that knowledge is dropped. After the change the same result reads "the signature cannot be checked: a keyring you named cannot be used". With `detail` set to "because", the text stays "the signature cannot be checked: because", since the detail always wins when there is one.

I could print one generic phrase whenever the detail is empty, but that would still hide the difference between a missing verifier and an oversized signature. I could also write a second switch that maps a verdict to a reason, but then two switches would have to agree on the same enum. Giving each of the eight verdicts its own return in the existing switch avoids both problems. The switch still has no default, so a compiler can keep warning about a new verdict without words. The common beginning and the choice between detail and reason go into a small helper, `uncheckedWords`.

The reasons have to stay as broad as the verdicts. `Unreadable` covers the signature as well as the signed data, so its reason names both and uses `what` for the second: for a file it says "the signature or the file cannot be read". `TooLarge` likewise covers a signature or a clear-signed text. `VerifierFailed` may mean that gpgv could not start, crashed or wrote too much, so "gpgv did not run properly" claims no more than is known. A value outside the enum still reaches the last return, and there the honest fallback is that the reason is not known.

The signer needs similar care. For `UnknownKey` about the list with an empty fingerprint, the present clause begins "the list is signed by a key you have not added (); to trust it". `groupedFingerprint` returns an empty text for an empty one, so the parentheses have to depend on its result. The new clause begins "the list is signed by a key you have not added; to trust it", and the advice about where to add the key's file follows as before.

`signerWords` has two cases without a fingerprint. If there is a user id, it can stand alone without parentheses. If there is neither, "the key " names nothing, so I use "an unnamed signer". I prefer that to "an unnamed key" because the expired-key and revoked-key sentences go on with "whose key", which reads properly only after a person.

For `Verdict::Bad`, an empty `signatureName` leaves "BAD signature:  does not match the list", with two spaces where the subject should be. Substituting "the signature" gives a full statement, and the warning after the semicolon is untouched. This is the verdict where a garbled sentence would do the most harm, because the person has to understand at once that the data must not be trusted.

Two comments become false and need new wording: the one at the top, which says the shared ending is built from the detail alone, and the one that requires `detail` to be filled. A test should pin the reason for each of the eight verdicts with an empty detail, and check that a given detail replaces it. It should also cover a user id without a fingerprint, a signer with neither, an unknown key without a fingerprint, and a bad signature without a name.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished signature check into one English clause. The verdict picks the sentence, the
  * subject names what was signed, and the signer or the detail fills in the rest. Verdicts that
- * mean no check could be made share one ending built from the detail alone. Apart from reading
- * HOME to shorten the keys folder, the words depend only on the arguments.
+ * mean no check could be made share one sentence, which ends with the detail or, when that is
+ * empty, with a reason that fits the verdict. Apart from reading HOME to shorten the keys folder,
+ * the words depend only on the arguments.
  */
 #include "signature/SignatureWords.h"
 
@@ -23,8 +24,16 @@
     return "the list";
 }
 
-// "NAME (FINGERPRINT)", or the fingerprint alone when the key has no user id.
+// The sentence for a check that could not be made. `reason` stands in for an empty detail; it can
+// say no more than the verdict does.
+std::string uncheckedWords(const std::string& detail, const std::string& reason) {
+    return "the signature cannot be checked: " + (detail.empty() ? reason : detail);
+}
+
+// "NAME (FINGERPRINT)", or the fingerprint alone when the key has no user id. Without a
+// fingerprint the name stands alone; without either, the words fit before ", whose key ...".
 std::string signerWords(const SignerInfo& signer) {
+    if (signer.fingerprint.empty()) return signer.userId.empty() ? "an unnamed signer" : signer.userId;
     const std::string fingerprint = groupedFingerprint(signer.fingerprint);
     if (signer.userId.empty()) return "the key " + fingerprint;
     return signer.userId + " (" + fingerprint + ")";
@@ -62,14 +71,16 @@
     switch (result.verdict) {
         case Verdict::Good: return what + " is signed by " + signer;
         case Verdict::Bad:
-            return "BAD signature: " + result.signatureName + " does not match " + what + "; do not trust " + what +
+            return "BAD signature: " + (result.signatureName.empty() ? "the signature" : result.signatureName) +
+                   " does not match " + what + "; do not trust " + what +
                    (subject == Subject::File ? "" : " or the files it names");
         case Verdict::UnknownKey: {
             const std::string folder = homeShortened(result.keyFolder, std::getenv("HOME"));
             // Only the fingerprint or key id is shown here, not a user id, because the key is not
             // among those added.
-            return what + " is signed by a key you have not added (" + groupedFingerprint(result.signer.fingerprint) +
-                   "); to trust it, add the key's file to " + (folder.empty() ? "the keys folder" : folder);
+            const std::string id = groupedFingerprint(result.signer.fingerprint);
+            return what + " is signed by a key you have not added" + (id.empty() ? "" : " (" + id + ")") +
+                   "; to trust it, add the key's file to " + (folder.empty() ? "the keys folder" : folder);
         }
         case Verdict::ExpiredKey:
             return what + "'s signature was made by " + signer + ", whose key has expired; do not rely on it";
@@ -78,18 +89,20 @@
             return what + " is signed by " + signer + ", whose key its owner has revoked; do not trust it";
         case Verdict::NoSignature: return what + " has no signature";
         case Verdict::Stopped: return "the signature check was stopped";
-        // These verdicts say nothing about the signer; the reason is in `detail`, which must be
-        // filled for the sentence to make sense.
-        case Verdict::Unsupported:
-        case Verdict::NotSignature:
+        // These verdicts say nothing about the signer. `detail` tells the reason best; the words
+        // given here only serve a result without one.
+        case Verdict::Unsupported: return uncheckedWords(result.detail, "gpgv does not accept this kind of signature");
+        case Verdict::NotSignature: return uncheckedWords(result.detail, "there is no OpenPGP signature in it");
         case Verdict::Unreadable:
-        case Verdict::TooLarge:
-        case Verdict::KeyringUnreadable:
-        case Verdict::VerifierMissing:
-        case Verdict::VerifierTimedOut:
-        case Verdict::VerifierFailed: break;
+            return uncheckedWords(result.detail, "the signature or " + what + " cannot be read");
+        case Verdict::TooLarge: return uncheckedWords(result.detail, "the signature or the signed text is too large");
+        case Verdict::KeyringUnreadable: return uncheckedWords(result.detail, "a keyring you named cannot be used");
+        case Verdict::VerifierMissing: return uncheckedWords(result.detail, "gpgv is not installed");
+        case Verdict::VerifierTimedOut: return uncheckedWords(result.detail, "gpgv did not finish in time");
+        case Verdict::VerifierFailed: return uncheckedWords(result.detail, "gpgv did not run properly");
     }
-    return "the signature cannot be checked: " + result.detail;
+    // Only a value outside the enum gets here.
+    return uncheckedWords(result.detail, "the reason is not known");
 }
 
 }  // namespace signature
